The reveal window tests probe the floating window lookup at one point well inside a window and at one far from it, so an off-by-one at the window's edges would go unnoticed. They also never stack windows that are already apart, correct several windows in a single call, or hide and show a window through the reveal window functions. Please cover these cases: the lookup at and just past the edges, hiding and reshowing without losing the position, stacking on request, and keeping the shown windows on the screen together while hidden ones stay put.

The lookup checks are coarse at the moment. After AddRevealWindowsToInput, FindFloatingWindowAt is asked about (10, kScreenHeight - 50), which is inside window 2, and about (700, 10), which is far from it. The next check shows window 1 over the same point and expects the lowest-numbered window to win. An implementation that treats the right or top edge as outside would still satisfy all three expectations.

The header of the input code says that the rectangle counts with its edges included, so the useful points are the corners and their neighbours. Window 2 rests at x 5 and y 600 after the keep-on-screen call, and it is 610 wide and 85 high, so its right edge is 615 and its top is 685. I expect (5, 600) and (615, 685) to find window 2, and (616, 685) and (4, 600) to find nothing. With the present points, a strict comparison on the right edge passes; with the corner (615, 685) it fails. I take these values from GetX, GetY, GetRight and GetTop, so that the test reads as edges rather than as loose numbers.

The same test is a good place for ShowRevealWindow and IsRevealWindowShown. Window 1 already covers window 2 at the probed point, so hiding window 1 has a visible consequence: the lookup must fall through to window 2. Showing it again must leave it at x 0 and y 600, because ShowRevealWindow is documented as doing no placing. Setting the visible flag directly would give the same lookup result, but it would bypass the function that I want to exercise.

StackRevealWindows needs a case of its own, because arranging is conditional and stacking is not. I put window 7 at (300, 400) and window 2 at (300, 100). Their vertical ranges are 400 to 485 and 100 to 185, so they neither meet nor leave the screen, and ArrangeRevealWindows would leave them alone. A direct stack must move both to x 55, with window 2 at y 595 and window 7 at y 500. Window 7 is shown first and starts above window 2, so a column built in order of showing or of height gives the wrong result. Window 4 stays hidden at (300, 300) and must not be moved, nor may it take up room in the column.

For KeepAllRevealWindowsOnScreen I want windows that need different corrections. Window 0 at (-1, 300) needs only its x changed and ends at (5, 300). Window 9 at (-40, 650) has its top at 735, above the 700 pixel screen, so it ends at (5, 600). Window 5 starts at (5, 600), which is already the corrected position, and has to stay there. Slots 0 and 9 are the first and last, so a loop that skips either end is caught. Window 3 is hidden at (-40, 650) and keeps that position.

I leave out two cases. The header does not say what KeepAllRevealWindowsOnScreen does with a window past the right edge, so an expectation there would be a guess. I also keep every window at the fixture's height of 85, since stacking windows of mixed heights is a separate question.

The new cases compare both coordinates of a window again and again, so a small fixture helper, ExpectAt, is worthwhile. It checks x and y and names the window in the failure message, which matters when several windows are checked after one call. It fits beside Show, which takes the same three arguments. I keep the existing expectations as they are, because rewriting them would change nothing that they check.

The final SetFloatingWindows({}) call has to stay last in the lookup test, since the registered entries probably outlive the fixture otherwise. The stacking and keep-on-screen cases register nothing, so they need no such cleanup. No production code changes, and every expectation follows from the documented behaviour of these functions.

@@ -46,6 +46,12 @@
         Window(i)->SetY(y);
     }
 
+    void ExpectAt(int i, int x, int y)
+    {
+        EXPECT_EQ(Window(i)->GetX(), x) << "window " << i;
+        EXPECT_EQ(Window(i)->GetY(), y) << "window " << i;
+    }
+
     std::vector<std::unique_ptr<ViewportClass>> windows;
     TestState state;
 };
@@ -75,6 +81,20 @@
     EXPECT_EQ(Window(5)->GetY(), -500);
 }
 
+TEST_F(RevealWindowsTest, StackMovesWindowsThatAreApartInSlotOrder)
+{
+    // Apart and on the screen, the higher slot shown first and above the lower one.
+    Show(7, 300, 400);
+    Show(2, 300, 100);
+    Window(4)->SetX(300);
+    Window(4)->SetY(300);
+    StackRevealWindows();
+    ExpectAt(2, 55, kScreenHeight - 85 - 20);
+    ExpectAt(7, 55, kScreenHeight - 85 - 20 - 85 - 10);
+    // The hidden one neither moves nor takes up room in the column.
+    ExpectAt(4, 300, 300);
+}
+
 TEST_F(RevealWindowsTest, KeepOnScreenAndFindUnderTheMouse)
 {
     Show(2, -40, 650);
@@ -88,8 +108,21 @@
     AddRevealWindowsToInput();
     EXPECT_EQ(FindFloatingWindowAt(10, kScreenHeight - 50), Window(2));
     EXPECT_EQ(FindFloatingWindowAt(700, 10), nullptr);
+    // The edges belong to the window, the pixels next to them do not.
+    EXPECT_EQ(FindFloatingWindowAt(Window(2)->GetX(), Window(2)->GetY()), Window(2));
+    EXPECT_EQ(FindFloatingWindowAt(Window(2)->GetRight(), Window(2)->GetTop()), Window(2));
+    EXPECT_EQ(FindFloatingWindowAt(Window(2)->GetRight() + 1, Window(2)->GetTop()), nullptr);
+    EXPECT_EQ(FindFloatingWindowAt(Window(2)->GetX() - 1, Window(2)->GetY()), nullptr);
     Show(1, 0, kScreenHeight - 100);
     EXPECT_EQ(FindFloatingWindowAt(10, kScreenHeight - 50), Window(1)) << "the lowest-numbered one wins";
+
+    // Hidden, it gives way to the one below; shown again, it is where it was.
+    ShowRevealWindow(1, false);
+    EXPECT_FALSE(IsRevealWindowShown(1));
+    EXPECT_EQ(FindFloatingWindowAt(10, kScreenHeight - 50), Window(2));
+    ShowRevealWindow(1, true);
+    EXPECT_TRUE(IsRevealWindowShown(1));
+    ExpectAt(1, 0, kScreenHeight - 100);
     SetFloatingWindows({});
 }
 
@@ -112,6 +145,20 @@
     EXPECT_FALSE(reveal.isMoving[6]);
     EXPECT_EQ(Window(6)->GetX(), kScreenWidth - 610 - 5);
     EXPECT_EQ(Window(6)->GetY(), kScreenHeight - 85 - 40);
+}
+
+TEST_F(RevealWindowsTest, KeepAllCorrectsEveryShownWindow)
+{
+    Show(0, -1, 300);
+    Show(5, 5, kScreenHeight - 85 - 15);  // already where a corrected window rests
+    Show(9, -40, 650);
+    Window(3)->SetX(-40);
+    Window(3)->SetY(650);
+    KeepAllRevealWindowsOnScreen();
+    ExpectAt(0, 5, 300);
+    ExpectAt(5, 5, kScreenHeight - 85 - 15);
+    ExpectAt(9, 5, kScreenHeight - 85 - 15);
+    ExpectAt(3, -40, 650);  // hidden
 }
 
 TEST_F(RevealWindowsTest, SlotsOutsideTheTenChangeNothing)
